The alignment tests hold the shared parser to a strict standard: every record field starts from leftover values, the printed text is compared, and that text is parsed again. The text, title, icon and vertical-align entry points get much less. The text printer is not called at all, the icon record is judged only by its printed form, and most vertical-align numbers are accepted without a look at type, unit or value. Hold these entry points to the same standard, with a few refused texts included, so that a wrongly filled record cannot pass unnoticed.

The keyword test already does the right thing for each row. It fills the record with sevens, parses, compares alignKinds, horizontal and vertical, prints, compares the text, and sends the printed text through ExpectStableRoundTrip. All of that sits in the body of one loop and is tied to JX_CSS_ALIGN_INFO, so no other test can use it. The entry points for text, title, icon and vertical alignment fill records of their own, and they need the same treatment.

The entry-point test shows the gap. For text alignment it parses "right" under mode 8 and looks at alignKinds alone. If the parser stored 0 in horizontal, which means left, the check would still see kind 1 and pass. The text printer is not called there, so nothing else in that test would catch the mistake.

Icon alignment is in a similar position. The test parses "left" and compares the printed word, but it never looks at the record. The value that matters is vertical, which must be -1 to say that no vertical side was given. A printer and parser that agreed on some other marker for a missing side would satisfy the present check, although the header documents -1 as the stored form.

For vertical-align, the table says whether each text is a number and what it prints. The printed form gives some indirect evidence about "-1.5pt" and "50%", because the unit and value have to come back out. It gives none about "normal", which prints nothing, so its type and unit could be anything. Only "5px" has its fields read directly, in the lines after the loop.

I move the loop body into a template, ExpectAlignCases, which takes a parser, its printer and a list of rows. The function shapes already exist as JxCSSParseFn and JxCSSPrintFn, so the template needs no new types. Copying the loop into each entry-point test would work too, but the copies would soon differ in what they check, and that is how the present imbalance looks.

One difference has to be bridged. The shared parser fills a JX_CSS_ALIGN_INFO directly, while the entry points keep it in a member named align. A small overload pair, AlignOf, returns the record itself in the first case and the member in the others. The plain overload wins for JX_CSS_ALIGN_INFO, so the template is not instantiated for a type that has no such member. The vertical record holds align in a union, and reading it is right there because the rows that use it hold keywords.

The rows are passed as a std::initializer_list, so the file includes that header itself. The keyword table keeps its rows as they are and becomes the argument of a call. Its checks stay the same: the sevens, the three fields, the result of both functions, the printed text and the round trip all move into the template with the same expectations.

Take "right" through the text entry point under mode 8. Today the only field compared is alignKinds, with 1. Now horizontal is compared with 0x2 as well, so a stored 0 fails. A separate row parses "Right" under mode 1 and expects kind 0x1, horizontal 0x2, vertical 0 and the text "right", which brings the text printer into the test.

I give the text rows mode 1 and not mode 8. The existing check shows that the text parser ignores a foreign mode, but nothing here shows the same for the text printer. It probably does ignore it, yet I do not want a test to rest on a guess. The title and icon printers are already called with mode 0 in this test, so mode 0 is safe for their rows.

The title and icon rows set the two treatments of a missing side against each other. Title "right" gives 0x108, 0x2 and 0 and prints "right top". Icon "left" gives 0x4, 0 and -1 and prints only "left", while icon "top" has the -1 on the horizontal side. The single icon and title prints that stood there are covered by these rows, so I take them out and keep the check that mode 0 of the shared printer reports 0.

Refused texts matter too, because a parser that returns 0 without clearing the record would leave old content behind. Text "middle" must leave three zeros, icon "center" must leave 0, -1 and -1, and vertical "right adjust" must leave three zeros. Since every record starts at seven, a field that is skipped shows up. I leave out a refused title, since I have no firm expectation for what the title printer does with a cleared record.

In the vertical-align table the boolean gives way to the number type, with JX_CSS_NUMTYPE_NONE standing for "not a number". The IsNumber check follows from it, and the type check adds JX_CSS_VERTALIGN_NUMBER to the expected type. For "-1.5pt", the present lines compare the result, IsNumber and the text. The new ones also require the REAL type with the marker, the PT unit and exactly -1.5 from GetReal. I add "0.5%" so that a fraction with a percent sign is covered as well.

"normal" needs a little care. The number parser documents that it sets type and unit to 4 and leaves the value, so I compare the type and unit and do not compare the value. An integer is compared through the value field and a real through GetReal, since the same 32 bits mean different things in the two cases. Every expected value is exactly representable as a float, so plain equality is sound. The printed text of each row that has one is also parsed again.

The last concern is what a failure looks like. The checks now live in a shared template, so the line number no longer tells which entry point failed, and the SCOPED_TRACE text has to do that. I therefore keep the texts in the entry-point test distinct, including "Right" against "right", and say so in a comment. The introduction at the top of the file also has to say that the entry points are driven by tables now.

@@ -1,13 +1,14 @@
 /*
  * Checks that alignment values parse into the expected record fields and print back as the
- * expected text. Tables of cases drive the keyword and vertical-align tests, with SCOPED_TRACE
- * naming the row that failed, and the printed keywords are parsed once more to show that they are
- * stable. Other tests cover the entry points for text, title and icon alignment and the printers
+ * expected text. Tables of cases drive the keyword, entry-point and vertical-align tests, with
+ * SCOPED_TRACE naming the row that failed, and the printed text is parsed once more to show that
+ * it is stable. The last test goes through the packed codes one by one and covers the printers
  * of packed codes. gtest has to be included before css_test_util.h, whose round-trip helper uses
  * EXPECT_EQ without including it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "css/jx_cssalign.h"
@@ -26,12 +27,40 @@
   const char* printed;
 };
 
+// The keyword record of a kind: the shared record itself, or the member that holds it.
+JX_CSS_ALIGN_INFO& AlignOf(JX_CSS_ALIGN_INFO& info) { return info; }
+template <class Info>
+JX_CSS_ALIGN_INFO& AlignOf(Info& info) {
+  return info.align;
+}
+
+// Runs every row through a parser and its printer, then parses the printed text again.
+template <class Info>
+void ExpectAlignCases(JxCSSParseFn<Info> parse, JxCSSPrintFn<Info> print, std::initializer_list<AlignCase> cases) {
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The sevens are leftovers no row expects, so a field the parser fails to set shows up, even
+    // where the text is refused.
+    Info info{};
+    JX_CSS_ALIGN_INFO& align = AlignOf(info);
+    align = {7, 7, 7};
+    EXPECT_EQ(parse(info, X(c.text), nullptr, -1, 0, c.mode), c.result);
+    EXPECT_EQ(align.alignKinds, c.alignKinds);
+    EXPECT_EQ(align.horizontal, c.horizontal);
+    EXPECT_EQ(align.vertical, c.vertical);
+    Jx_XString out;
+    EXPECT_EQ(print(info, out, nullptr, -1, 0, c.mode), c.printed[0] ? 1 : 0);
+    EXPECT_EQ(out.ToUtf8(), c.printed);
+    ExpectStableRoundTrip<Info>(parse, print, c.printed, 0, c.mode);
+  }
+}
+
 TEST(CSSAlign, KeywordsOfEachKind) {
   // Mode 1 takes horizontal words, 2 vertical ones, 4 either or both, and 8 both with their order
   // kept: 0x108 is horizontal first, 0x208 vertical first. A missing side stays -1 in mode 4 but
   // becomes left or top in mode 8, so "bottom" prints as "bottom left". Vertical bits add up:
   // "super", 0x3000, is "sub" plus "baseline".
-  const AlignCase cases[] = {
+  ExpectAlignCases<JX_CSS_ALIGN_INFO>(_ParseCSSValueAlign, _ToStrCSSValueAlign, {
       {1, "Center", 1, 0x1, 0x1, 0, "center"},
       {1, "left", 1, 0x1, 0, 0, "left"},
       {1, "right adjust", 1, 0x1, 0x12, 0, "right adjust"},
@@ -52,21 +81,7 @@
       {8, "bottom", 1, 0x208, 0, 0x200, "bottom left"},
       {8, "blah MIDDLE blah", 1, 0x208, 0, 0x100, "middle left"},
       {3, "center middle", 1, 0, 0x1, 0x100, ""},  // no kind: nothing printed
-  };
-  for (const AlignCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The sevens are leftovers no row expects, so a field the parser fails to set shows up, even
-    // where the text is refused.
-    JX_CSS_ALIGN_INFO info{7, 7, 7};
-    EXPECT_EQ(_ParseCSSValueAlign(info, X(c.text), nullptr, -1, 0, c.mode), c.result);
-    EXPECT_EQ(info.alignKinds, c.alignKinds);
-    EXPECT_EQ(info.horizontal, c.horizontal);
-    EXPECT_EQ(info.vertical, c.vertical);
-    Jx_XString out;
-    EXPECT_EQ(_ToStrCSSValueAlign(info, out, nullptr, -1, 0, c.mode), c.printed[0] ? 1 : 0);
-    EXPECT_EQ(out.ToUtf8(), c.printed);
-    ExpectStableRoundTrip<JX_CSS_ALIGN_INFO>(_ParseCSSValueAlign, _ToStrCSSValueAlign, c.printed, 0, c.mode);
-  }
+  });
 }
 
 TEST(CSSAlign, EntryPointsFixTheirKind) {
@@ -74,21 +89,32 @@
   // Mode 8 is passed on purpose: the text entry point still records kind 1.
   EXPECT_EQ(_ParseCSSValueTextAlign(text, X("right"), nullptr, -1, 0, 8), 1);
   EXPECT_EQ(text.align.alignKinds, 1);
+  EXPECT_EQ(text.align.horizontal, 0x2);
   JX_CSS_TITLALIGN_INFO title{};
   EXPECT_EQ(_ParseCSSValueTitlAlign(title, X("right"), nullptr, -1, 0, 0), 1);
   EXPECT_EQ(title.align.alignKinds, 0x108);
-  JX_CSS_ICONALIGN_INFO icon{};
-  EXPECT_EQ(_ParseCSSValueIconAlign(icon, X("left"), nullptr, -1, 0, 0), 1);
+  // No text occurs twice in the rows below, so the trace tells which entry point failed.
+  ExpectAlignCases<JX_CSS_TEXTALIGN_INFO>(_ParseCSSValueTextAlign, _ToStrCSSValueTextAlign, {
+      {1, "Right", 1, 0x1, 0x2, 0, "right"},
+      {1, "middle", 0, 0, 0, 0, ""},
+  });
+  // The title form adds the missing side, while the icon form keeps it at -1 and prints only the
+  // side it was given.
+  ExpectAlignCases<JX_CSS_TITLALIGN_INFO>(_ParseCSSValueTitlAlign, _ToStrCSSValueTitlAlign, {
+      {0, "right", 1, 0x108, 0x2, 0, "right top"},
+      {0, "bottom", 1, 0x208, 0, 0x200, "bottom left"},
+  });
+  ExpectAlignCases<JX_CSS_ICONALIGN_INFO>(_ParseCSSValueIconAlign, _ToStrCSSValueIconAlign, {
+      {0, "left", 1, 0x4, 0, -1, "left"},
+      {0, "top", 1, 0x4, -1, 0, "top"},
+      {0, "center", 0, 0, -1, -1, ""},
+  });
+  ExpectAlignCases<JX_CSS_VERTALIGN_INFO>(_ParseCSSValueVertAlign, _ToStrCSSValueVertAlign, {
+      {0, "Super", 1, 0x2, 0, 0x3000, "super"},
+      {0, "right adjust", 0, 0, 0, 0, ""},
+  });
+  // Mode 0 prints nothing.
   Jx_XString out;
-  EXPECT_EQ(_ToStrCSSValueIconAlign(icon, out, nullptr, -1, 0, 0), 1);
-  // The icon form prints only the side it was given, while the title form below adds the missing
-  // "top".
-  EXPECT_EQ(out.ToUtf8(), "left");
-  out.Empty();
-  EXPECT_EQ(_ToStrCSSValueTitlAlign(title, out, nullptr, -1, 0, 0), 1);
-  EXPECT_EQ(out.ToUtf8(), "right top");
-  // Mode 0 prints nothing.
-  out.Empty();
   EXPECT_EQ(_ToStrCSSValueAlign(title.align, out, nullptr, -1, 0, 0), 0);
 }
 
@@ -96,24 +122,38 @@
   struct Case {
     const char* text;
     int result;
-    bool number;
+    uint16_t numType;  // without the marker; NONE when the text is not a number
+    uint16_t unit;
+    float value;
     const char* printed;
   };
   // "normal" is accepted as a number yet prints nothing, and "5em" is refused although px, pt and
   // % are taken.
   const Case cases[] = {
-      {"5px", 1, true, "5px"}, {"-1.5pt", 1, true, "-1.5pt"}, {"50%", 1, true, "50%"},
-      {"normal", 1, true, ""}, {"middle", 1, false, "middle"}, {"5em", 0, false, ""},
-      {"", 0, false, ""},
+      {"5px", 1, JX_CSS_NUMTYPE_INT, JX_CSS_UNIT_PX, 5, "5px"},
+      {"-1.5pt", 1, JX_CSS_NUMTYPE_REAL, JX_CSS_UNIT_PT, -1.5f, "-1.5pt"},
+      {"50%", 1, JX_CSS_NUMTYPE_INT, JX_CSS_UNIT_PERCENT, 50, "50%"},
+      {"0.5%", 1, JX_CSS_NUMTYPE_REAL, JX_CSS_UNIT_PERCENT, 0.5f, "0.5%"},
+      {"normal", 1, JX_CSS_NUMTYPE_NORMAL, JX_CSS_UNIT_NORMAL, 0, ""},  // value not compared
+      {"middle", 1, JX_CSS_NUMTYPE_NONE, JX_CSS_UNIT_NONE, 0, "middle"},
+      {"5em", 0, JX_CSS_NUMTYPE_NONE, JX_CSS_UNIT_NONE, 0, ""},
+      {"", 0, JX_CSS_NUMTYPE_NONE, JX_CSS_UNIT_NONE, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     JX_CSS_VERTALIGN_INFO info{};
     EXPECT_EQ(_ParseCSSValueVertAlign(info, X(c.text), nullptr, -1, 0, 0), c.result);
-    EXPECT_EQ(info.IsNumber(), c.number);
+    EXPECT_EQ(info.IsNumber(), c.numType != JX_CSS_NUMTYPE_NONE);
+    if (c.numType != JX_CSS_NUMTYPE_NONE) {
+      EXPECT_EQ(info.number.type, JX_CSS_VERTALIGN_NUMBER | c.numType);
+      EXPECT_EQ(info.number.unit, c.unit);
+    }
+    if (c.numType == JX_CSS_NUMTYPE_INT) EXPECT_EQ(static_cast<float>(info.number.value), c.value);
+    if (c.numType == JX_CSS_NUMTYPE_REAL) EXPECT_EQ(info.number.GetReal(), c.value);
     Jx_XString out;
     EXPECT_EQ(_ToStrCSSValueVertAlign(info, out, nullptr, -1, 0, 0), c.printed[0] ? 1 : 0);
     EXPECT_EQ(out.ToUtf8(), c.printed);
+    ExpectStableRoundTrip<JX_CSS_VERTALIGN_INFO>(_ParseCSSValueVertAlign, _ToStrCSSValueVertAlign, c.printed);
   }
   JX_CSS_VERTALIGN_INFO info{};
   ASSERT_EQ(_ParseCSSValueVertAlign(info, X("5px"), nullptr, -1, 0, 0), 1);
